The random comparison against the reference model drives one pool at a time, so it never moves a pool, and pools never trade chunks during it. The fixed move test only moves a pool without gaps. A move that lost the holes flag or the free-list order, or a pool that still claimed a chunk it had released, could pass unnoticed.

Please have the random run work on several pools together, including moves between them in whatever state they have reached, and check that no pool claims another's memory. Add small worked cases for moving a pool with holes, reusing a moved-from pool, and the chunks a move assignment gives back.

The random test builds one CItemPool and one ReferencePool per seed, applies the same operation to both and calls ExpectSame. That works well for a pool on its own. With a single pool in play, though, nothing can be moved anywhere, and no second pool is there to pick up a chunk the first one has released. Both are ordinary situations for this class, because the chunks come from slabs that the whole process shares.

The fixed move test does not fill the gap. It expects the moved pool to count 100 elements and, after the assignment, to hand out ordinal 100 next. That is a dense pool, with no place free below its last used element. For such a pool the holes flag is false whether or not the move carries it, and the free list is simply ascending.

A pool with gaps shows the difference. Take 1000-byte elements, two per chunk, with six allocated and ordinals 4 and then 1 freed. After a move the count should be 4, HasHoles should be true, and the next Alloc should return 1, because the last element freed comes back first. If a move dropped the flag, the present test would still pass, while a later Defragment on the new owner would treat the pool as dense and do nothing.

So I want a worked case for exactly that state. After the allocation of 1, I assign the pool once more and defragment it. The used ordinals are then 0, 1, 2, 3 and 5, so the one move is from 5 to 4, and the next allocation returns 5. That pins the flag, the free list and the contents after both kinds of move.

The moved-from side deserves a firmer check as well. The pool's contract says that it is left empty and unusable, which means an element size of 0 and an Alloc that throws fw::MemoryError. Today the move test checks only its chunk count and one IndexOf. I put the full set of expectations in one helper, ExpectUnusable, because the move test, a new case and the random run all need it.

A moved-from pool can also be given a new life by assigning a fresh pool to it. A short case does this with an element size of 1000 in place of 24. It expects two elements per chunk and ordinals from 0 again, and it checks that the pool which took over the old contents does not recognise the new element.

The released-chunk question gets its own small case too. With six elements in three chunks, freeing ordinals 2 and 3 and calling Compact drops the middle chunk. The old addresses should then map to 0, 1, -1, -1, 2 and 3. I check this before and after a move, because IndexOf relies on a set of chunk addresses that has to survive both. IndexOf is documented to answer -1 for memory outside the pool, so asking about a released address is legitimate as long as the test does not read from it.

For the random run I considered adding a second test beside the present one. It would have to repeat the whole table of operations, or I would have to pull that table out into a function just to share it. It is simpler to keep the body and let `pool` and `ref` become references to a pair picked at each step. The branches that allocate, free, walk, defragment and compact then keep working unchanged. The exception is the WriteTag call, which must use the pool's own element size because the sizes now differ.

I use three pools, two of the tested size and one of 136 bytes, which gives 15 elements per chunk. A move can then change the geometry of its target, and chunks can pass between pools that divide them differently. Tags come from one counter shared by all pools, so an element that ends up in the wrong pool does not carry a tag the model expects there.

The draw grows from pick(100) to pick(104). Values 0 to 99 mean what they mean today, so 99 still calls FreeAll, and 100 to 103 are moves. Half of the moves are a std::swap, which runs a move construction and two move assignments and keeps both contents. The other half assign over the target, which discards what it held, check the emptied source, and refill that source with a new pool. The target is never the chosen pool itself, since assigning a pool to itself is not what I want to test.

With three pools, 600 steps would give each of them only about 200 turns, and long histories are what make this test useful. I raise the count to 1800 so that each pool still sees about 600 on average. Comparing every place of every pool after every step would multiply the cost again, so I fully compare the pool just used on each step, and all three after a move and on every tenth step. The last step has index 1799, so it is one of those tenth steps, and every seed ends with a full comparison.

Separation is checked on every step. IndexOf finds a chunk by its address, so testing one place per chunk against the other pools is enough and stays cheap even with 255 elements per chunk. In the same helper I compare the growth in chunksInUse since the start of the seed with the sum of the three chunk counts. That catches a chunk lost during a move, which the comparison with the model would miss because no pool would list it.

Slab counts are shared by the whole process, so they have to be compared as differences, as the slab tests already do. A fixed case there makes the accounting concrete. Ten 1000-byte elements take five chunks and 200 elements of 24 bytes take three, so eight are in use. Assigning the first pool over the second should leave five, a move construction should keep five, and assigning an empty pool should return to the starting count.

Two comments need attention. The description at the top says that the run drives the pool and that only the last tests count slabs, and neither stays accurate. The note on the parameter sizes should mention the 136-byte pool as well. None of the existing expectations has to be weakened, and the model itself needs no change, since std::exchange and std::swap can hand it over together with its pool.

@@ -1,12 +1,12 @@
 /*
  * Checks CItemPool, which hands out zeroed fixed-size elements from 2048-byte chunks and names
  * each place by an ordinal counted chunk by chunk. The first tests fix single rules with small
- * worked cases; a random run then drives the pool and ReferencePool, a model written on ordinals,
- * through the same operations and compares them after each step. Three rules recur: a freed
- * element is the next one handed out, Free sets the holes flag that decides how Defragment and
- * Compact behave, and Compact renumbers elements without moving them. The last tests count the
- * slabs behind the chunks, which the whole process shares, so they compare counts taken before and
- * after.
+ * worked cases; a random run then drives several pools, each beside its own ReferencePool, a model
+ * written on ordinals, through the same operations and moves, and compares the two after each
+ * step. Three rules recur: a freed element is the next one handed out, Free sets the holes flag
+ * that decides how Defragment and Compact behave, and Compact renumbers elements without moving
+ * them. The random run and the last tests count the slabs or chunks in use, which the whole
+ * process shares, so they compare counts taken before and after.
  */
 #include "foundation/ItemPool.h"
 
@@ -53,6 +53,17 @@
 int AllocOrdinal(CItemPool& pool)
 {
     return pool.IndexOf(pool.Alloc());
+}
+
+// What a moved-from pool must look like: no chunk, no element size, and an Alloc that throws. The
+// failed Alloc leaves the pool as it was, so the caller may go on and assign to it.
+void ExpectUnusable(CItemPool& pool)
+{
+    EXPECT_EQ(pool.GetElementSize(), 0u);
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_EQ(pool.GetChunkCount(), 0);
+    EXPECT_EQ(pool.GetAt(0), nullptr);
+    EXPECT_THROW(pool.Alloc(), fw::MemoryError);
 }
 
 // A relocate function that copies the element and records the move as
@@ -444,14 +455,77 @@
     EXPECT_EQ(b.IndexOf(e40), 40);
     EXPECT_EQ(a.GetChunkCount(), 0);
     EXPECT_EQ(a.IndexOf(e40), -1);
+    ExpectUnusable(a);
     CItemPool c(8);
     // Gives the target a chunk and another element size, so the assignment must replace contents
     // and geometry alike. The next ordinal, 100, shows that the free list came over too.
     c.Alloc();
     c = std::move(b);
+    ExpectUnusable(b);
     EXPECT_EQ(c.GetElementSize(), 24u);
     EXPECT_EQ(static_cast<std::uint32_t*>(c.GetAt(99))[2], 99u);
     EXPECT_EQ(AllocOrdinal(c), 100);
+}
+
+TEST(ItemPool, MoveCarriesTheHolesFlagAndTheFreeList)
+{
+    CItemPool a(1000);
+    for (int i = 0; i < 6; ++i)
+        static_cast<std::uint32_t*>(a.Alloc())[2] = i;
+    a.Free(a.GetAt(4));
+    a.Free(a.GetAt(1));
+    CItemPool b(std::move(a));
+    EXPECT_TRUE(b.HasHoles());
+    EXPECT_EQ(b.GetCount(), 4);
+    EXPECT_EQ(ForwardOrdinals(b), (std::vector<int>{0, 2, 3, 5}));
+    // Freed last, so handed out first, by the new owner as well.
+    EXPECT_EQ(AllocOrdinal(b), 1);
+    CItemPool c(24);
+    c = std::move(b);
+    // Place 4 is still a gap. Without the flag Defragment would take the pool for a dense one and
+    // leave the gap where it is.
+    EXPECT_TRUE(c.HasHoles());
+    MoveLog log{&c, {}};
+    c.Defragment(log.Fn());
+    EXPECT_EQ(log.moves, (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(static_cast<std::uint32_t*>(c.GetAt(4))[2], 5u);
+    EXPECT_FALSE(c.HasHoles());
+    EXPECT_EQ(AllocOrdinal(c), 5);
+}
+
+TEST(ItemPool, MovedFromPoolWorksAgainAfterAssignment)
+{
+    CItemPool a(24);
+    a.Alloc();
+    CItemPool b(std::move(a));
+    ExpectUnusable(a);
+    a = CItemPool(1000);
+    EXPECT_EQ(a.GetElementsPerChunk(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AllocOrdinal(a), i);
+    EXPECT_EQ(a.GetChunkCount(), 2);
+    // The pool that took over the old contents knows nothing of the new ones.
+    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(b.IndexOf(a.GetAt(0)), -1);
+}
+
+TEST(ItemPool, ReleasedChunkIsNotFoundAfterCompactOrMove)
+{
+    CItemPool a(1000);
+    std::vector<const void*> places;
+    for (int i = 0; i < 6; ++i)
+        places.push_back(a.Alloc());
+    a.Free(a.GetAt(2));
+    a.Free(a.GetAt(3));   // chunk 1 is now empty
+    a.Compact();
+    // The addresses of chunk 1 may belong to another pool from here on, so they are only asked
+    // about and never read.
+    const int expected[] = {0, 1, -1, -1, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.IndexOf(places[i]), expected[i]) << i;
+    CItemPool b(std::move(a));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.IndexOf(places[i]), expected[i]) << i;
 }
 
 // Records may own pools and still be moved by Defragment's byte copy: a pool
@@ -704,6 +778,34 @@
     ASSERT_EQ(BackwardOrdinals(pool), std::vector<int>(used.rbegin(), used.rend()));
 }
 
+// A pool and the model that goes through the same operations. When one is moved, the other has to
+// be moved with it.
+struct CheckedPool {
+    explicit CheckedPool(std::size_t size) : pool(size), ref(pool.GetElementsPerChunk()) {}
+
+    CItemPool pool;
+    ReferencePool ref;
+};
+
+// No pool may claim a chunk of another one, and the pools together must account for every chunk
+// taken from the slabs since heldBefore was read. IndexOf looks a pointer up by its chunk, so one
+// place per chunk is enough.
+void ExpectSeparate(const std::vector<CheckedPool>& all, std::size_t heldBefore)
+{
+    std::size_t chunks = 0;
+    for (const CheckedPool& owner : all) {
+        chunks += static_cast<std::size_t>(owner.pool.GetChunkCount());
+        for (const CheckedPool& other : all) {
+            if (&owner == &other)
+                continue;
+            for (int c = 0; c < owner.pool.GetChunkCount(); ++c)
+                ASSERT_EQ(other.pool.IndexOf(owner.pool.GetAt(c * owner.pool.GetElementsPerChunk())), -1)
+                    << "chunk " << c;
+        }
+    }
+    ASSERT_EQ(CItemPool::CountSlabs().chunksInUse - heldBefore, chunks);
+}
+
 }  // namespace
 
 class ItemPoolRandom : public testing::TestWithParam<std::size_t> {};
@@ -716,20 +818,31 @@
         // The seed depends only on the round and the element size, so a failing run can be
         // repeated exactly.
         std::mt19937 rng(seed * 7919 + static_cast<unsigned>(size));
-        CItemPool pool(size);
-        ReferencePool ref(pool.GetElementsPerChunk());
+        const std::size_t heldBefore = CItemPool::CountSlabs().chunksInUse;
+        // Two pools of the tested size and one of another, so that a move can change the geometry
+        // of its target and a chunk can pass to a pool that divides it differently.
+        constexpr int kPools = 3;
+        const std::size_t sizes[kPools] = {size, size, 136};
+        std::vector<CheckedPool> all;
+        for (std::size_t s : sizes)
+            all.emplace_back(s);
+        // One counter for all pools, so an element found in the wrong pool has a wrong tag.
         int nextTag = 1;
         // Gives a number from 0 to n - 1 and needs n to be at least 1, which is why the loop that
         // frees elements stops once none is used.
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
-        for (int step = 0; step < 600; ++step) {
-            const int op = pick(100);
+        // About 600 steps for each pool.
+        for (int step = 0; step < 600 * kPools; ++step) {
+            const int chosen = pick(kPools);
+            CItemPool& pool = all[chosen].pool;
+            ReferencePool& ref = all[chosen].ref;
+            const int op = pick(104);
             if (op < 55) {   // allocate a burst
                 for (int k = pick(6) + 1; k > 0; --k) {
                     void* e = pool.Alloc();
                     const int tag = nextTag++;
-                    WriteTag(e, size, tag);
+                    WriteTag(e, pool.GetElementSize(), tag);
                     // Both sides allocate once, and the ordinals must agree. That compares the
                     // order of the two free lists, which ExpectSame cannot see.
                     ASSERT_EQ(pool.IndexOf(e), ref.Alloc(tag));
@@ -763,11 +876,30 @@
             } else if (op < 99) {
                 pool.Reset();
                 ref.Reset();
-            } else {
+            } else if (op < 100) {
                 pool.FreeAll();
                 ref.FreeAll();
+            } else {   // a move between two pools, in whatever state they are
+                CheckedPool& target = all[(chosen + 1 + pick(kPools - 1)) % kPools];
+                if (pick(2) == 0) {
+                    // One move construction and two move assignments; both contents live on.
+                    std::swap(pool, target.pool);
+                    std::swap(ref, target.ref);
+                } else {
+                    // The target's old contents go, and the source starts again as a new pool.
+                    target.pool = std::move(pool);
+                    ExpectUnusable(pool);
+                    pool = CItemPool(sizes[pick(kPools)]);
+                    target.ref = std::exchange(ref, ReferencePool(pool.GetElementsPerChunk()));
+                }
             }
-            ExpectSame(pool, ref);
+            // The full comparison looks at every place, so the pools not used in this step get it
+            // only after a move and on every tenth step, the last one included.
+            const bool compareAll = op >= 100 || step % 10 == 9;
+            for (const CheckedPool& p : all)
+                if (compareAll || &p.pool == &pool)
+                    ExpectSame(p.pool, p.ref);
+            ExpectSeparate(all, heldBefore);
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -775,7 +907,7 @@
 }
 
 // These sizes give 255, 85, 2 and 1 elements per chunk. With 1, freeing any element empties a
-// whole chunk.
+// whole chunk. The pool of 136-byte elements that runs beside them has 15 per chunk.
 INSTANTIATE_TEST_SUITE_P(Sizes, ItemPoolRandom, testing::Values(8, 24, 1000, 2040));
 
 // ---- Slabs: how much memory pools hold, and when it goes back.  The slabs
@@ -868,6 +1000,27 @@
     EXPECT_EQ(pool.IndexOf(pool.Alloc()), 0);
     pool.FreeAll();
     EXPECT_EQ(CItemPool::CountSlabs().chunksInUse, before.chunksInUse);
+}
+
+TEST(ItemPoolSlabs, MoveAssignmentGivesBackTheChunksOfTheTarget)
+{
+    const std::size_t before = CItemPool::CountSlabs().chunksInUse;
+    CItemPool a(1000);
+    CItemPool b(24);
+    for (int i = 0; i < 10; ++i)    // five chunks
+        a.Alloc();
+    for (int i = 0; i < 200; ++i)   // three chunks
+        b.Alloc();
+    EXPECT_EQ(CItemPool::CountSlabs().chunksInUse - before, 8u);
+    b = std::move(a);
+    EXPECT_EQ(b.GetChunkCount(), 5);
+    EXPECT_EQ(CItemPool::CountSlabs().chunksInUse - before, 5u);
+    // A move construction only changes the owner.
+    CItemPool c(std::move(b));
+    EXPECT_EQ(c.GetChunkCount(), 5);
+    EXPECT_EQ(CItemPool::CountSlabs().chunksInUse - before, 5u);
+    c = CItemPool(24);
+    EXPECT_EQ(CItemPool::CountSlabs().chunksInUse, before);
 }
 
 TEST(ItemPoolSlabs, PoolsOnSeveralThreadsShareTheSlabs)
